The sector checks cannot tell columns from rows. The grid is the same along x and y, and the rejected graphic shares neither a column nor a row with the view. Cover a grid whose axes differ, and graphics sharing just one, so mix-ups surface.

The grid here is `Box(0, 0, 80, 80)`, so both axes have the same origin and the same cell size, and the loop after the reset compares only `index->x`. An index that filled `y` from the x range would give the same numbers for this box. The rejection case is equally weak: `far` has mask 0x6060 and is tested against 0x0303, and those two masks share no bit at all. An implementation that simply asked whether `mask & viewMask` is non-zero would also answer 0 there, although `ListRecordInExtents` is documented to need a column and a row.

For the first gap I lay an oblong grid, `Box(-400, 100, 400, 180)`, before the square one. Its columns are 100 wide from -400 and its rows are 10 high from 100. I could compare `index->y` directly, but the header says the outer limits are widened by a single-precision step. Probing the inside of each cell through `SectorsCheck` avoids depending on that rounding and tests what a pass relies on. Cell (0, 0) is probed with y from 101 to 109 and must give 0x0101. If rows used the column bounds, those y values would land in row 5 and give 0x2001, whereas on the square grid the same mistake changes nothing.

Two boxes that leave the oblong grid complete this part. One runs past the right edge from x 350 with y from 145 to 155, and it must keep column 7 and rows 4 and 5, which is 0x3080. The other lies wholly above the grid and spans its full width, so it must give 0x00FF, with an empty row byte.

For the second gap I reuse `inner`, whose mask is 0x0606. Against 0x6006 it shares columns but no row, and against 0x0660 it shares rows but no column, so both answers must be 0. A plain bitwise test would find 0x0006 and 0x0600 and wrongly answer 1. The square grid is laid again right after the oblong one, so the expectations that follow it still start from the same bounds, and a reset does not touch the state.

@@ -50,6 +50,20 @@
 TEST_F(Sectors, GridMasksAndViews) {
   DbSectorIndex* index = GraphicGetSectorIndex(root);
   EXPECT_EQ(index->state, DB_SECTORS_RESET_NEEDED);
+  // Columns and rows have bounds of their own: here 100 wide from -400 and 10 high from 100.
+  ExtentsStruct oblong = Box(-400, 100, 400, 180);
+  ASSERT_EQ(SectorsReset(index, &oblong), 1);
+  for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      double x = -400 + 100 * column, y = 100 + 10 * row;
+      ExtentsStruct cell = Box(x + 10, y + 1, x + 90, y + 9);
+      EXPECT_EQ(SectorsCheck(index, &cell), (1 << column) | (0x100 << row)) << column << ", " << row;
+    }
+  }
+  ExtentsStruct right = Box(350, 145, 1000, 155), above = Box(-1000, 200, 1000, 300);
+  EXPECT_EQ(SectorsCheck(index, &right), 0x3080);  // past the right edge: column 7, rows 4 and 5
+  EXPECT_EQ(SectorsCheck(index, &above), 0x00FF);  // above the grid: no row
+
   ExtentsStruct grid = Box(0, 0, 80, 80);
   ASSERT_EQ(SectorsReset(index, &grid), 1);
   EXPECT_EQ(index->state, DB_SECTORS_RESET_NEEDED);  // a reset leaves the state to the caller
@@ -76,6 +90,9 @@
   EXPECT_EQ(inner->extents_state, 0x0606);
   EXPECT_EQ(ListRecordInExtents(far, 0x0303), 0);
   EXPECT_EQ(far->extents_state, 0x6060);
+  // A column and a row must both meet: one of them alone is not enough.
+  EXPECT_EQ(ListRecordInExtents(inner, 0x6006), 0);  // its columns, other rows
+  EXPECT_EQ(ListRecordInExtents(inner, 0x0660), 0);  // its rows, other columns
   EXPECT_EQ(ListRecordInExtents(edge, 0xFFFF), 1);
   EXPECT_EQ(edge->extents_state, 0x0804);  // column 2, row 3
 
